Flat tops are measured unevenly in the drawn curves. `drawnCrestNear` finds a plateau that runs past the right edge of its search window, but misses one that starts before the left edge, even when its middle lies inside the window. `halfMaximumAt` has a similar bias: on a low peak with a wide flat top, the right crossing can land inside the plateau while the left one is correct, so width and midpoint are wrong. A curve and its mirror image should give mirrored answers in both functions. Left crossings, and results for peaks one column wide, should stay as they are.

Both functions read a curve that has been rounded to whole pixel rows. A smooth crest seldom survives that as a single highest column. It becomes a plateau, and the lower and wider the packet is, the longer the plateau gets. How a flat run of equal rows is treated therefore decides the answer, and at present the two functions treat it differently on the left than on the right.

In `drawnCrestNear` the loop starts at `from`, the first column of the clamped window, and extends `end` to the right while the row stays the same. Nothing extends the start to the left. The comment above the loop says that a plateau at the window's edge is measured whole and that only its middle must lie in `lo .. hi`. That holds at the right edge. At the left edge the test `row(i - 1) > row(i)` compares two columns of the same plateau, finds them equal, and rejects the run as not being a top.

An example shows it. Take a row of 21 columns that stands at 60 except for a flat top at 50 over columns 6 to 12, and search near 10.4 with a `halfWidth` of 3. The window is 8 to 13. The present loop starts at column 8, sees that column 7 has the same row, refuses the run, and then finds only the flat ground to the right, so it returns nothing. The crest's middle is 9, which is inside the window. If the top covers columns 9 to 15 instead, its middle is 12 and the present code does return it, although that plateau also leaves the window.

This matters because the window is half a wavelength wide to each side when a crest is followed from frame to frame. Where no crest is found, the place that the phase velocity names stands instead. A crest that drifts to the left can thus lose its correction in a situation where one that drifts to the right keeps it.

`halfMaximumAt` has the same blind spot in another form. The peak search uses a strict comparison, so `peak` is the leftmost column of a flat top. Both walks then begin with `innerX` at that column. For the walk to the left this is the plateau's near edge, which is right. The walk to the right passes over the equal rows but leaves `innerX` where it was, so its first inner point lies a whole plateau away from the step it is about to use.

That error shows only when the first step already reaches the level through the final interpolation. A step of more than one row that holds the level is interpolated from column `i` itself and is not affected. So the first step must be exactly one row high, and the level must lie at most half a row below the peak. That means low peaks, or levels close to the top. At a fraction of 1/2 nothing changes: with a height of one row the level coincides with the step's middle, so the interpolation returns that middle from any starting column, and with a greater height the first middle is still above the level.

At the envelope's fraction, 1/√2, the effect is large. Take a baseline at row 101 and a plateau at row 100 over columns 10 to 20. The level is about 100.293, and the first step on each side has its middle at row 100.5. The left crossing is about 9.71. The right crossing is interpolated from column 10 to 20.5 and comes out at about 16.15, well inside the plateau. The width is then about 6.44 and the midpoint about 12.93, although the curve is symmetric about column 15.

I want both functions to work with the same thing, a whole flat run. A small `FlatRun` holds the first and last column, and `flatRunAt` finds the run around any drawn column by extending in both directions, never into column 0. `drawnCrestNear` then asks `isLocalTop` whether the run stands higher than both neighbours, and applies the window test to `middle()`. In the first example the run is 6 to 12 and the result is 9. The second example still gives 12.

It would be enough for `drawnCrestNear` alone to step back from `from` before the loop. I prefer the shared helper because `halfMaximumAt` needs the same notion, and two separate searches for equal neighbours are how the two sides came to differ. It also puts the rule that column 0 is not drawn into one constant, `kFirstDrawnColumn`, where it is now a bare 1 in several conditions.

For the half maximum I considered starting both walks at the middle of the plateau, since that is where a crest is placed. I decide against it. The branch for steps of several rows already interpolates from the plateau's outer column, so starting at the middle would make the two branches disagree about where the top ends. It would also move left crossings that are right today. Starting each walk at `crest.outermost(d)` makes the right side the mirror image of the left and keeps the left arithmetic as it is. The example's right crossing becomes about 20.29, the width about 10.59 and the midpoint 15.

The outward walk can then go from run to run. Each pass stands on the last column of one run, and `i + d` is the first column of the next, so the two rows always differ and the `a == b` test has nothing left to skip. The positions `i` at which a step is evaluated are the same as before, so after the first step the interpolation receives the same numbers. For a peak one column wide both walks start at the column they start at now.

Several cases must keep their present answers. A plateau whose middle lies outside the window is still refused, even if part of it is inside: columns 4 to 8 have the middle 6, which is below 8. A top that touches column 1 or the last column is still refused, since the curve beyond it is not seen. On equal distance the leftmost top still wins. A plateau that was missed before can now be nearer than a top already found on the right, and then it is the one returned, which is what a search for the nearest crest should do. An empty row gives a last column of −1 and still stops at the `lo <= hi` test before any row is read.

The cost stays linear in the number of columns. `flatRunAt` looks to both sides, but after the first run of a search it is called on the column next to the previous run, so one of its two loops ends after a single comparison. The first run may reach outside the window, and it is scanned once.

Tests should pin the plateau from 6 to 12 with the window 8 to 13 at exactly 9, next to its mirrored case, and a plateau whose middle falls just outside the window as nothing. For the half maximum, the one-row peak at `kEnvelopeLevel` should give crossings at equal distance from column 15, and the same rows at `kSquaredModulusLevel` should give 9.5 and 20.5 as they do today. A strong check for both functions is to reverse the drawn columns of an uneven curve with a single peak and compare the mirrored results. The callers use the same signatures as before, so nothing has to change in them.

@@ -9,6 +9,57 @@
 #include "Quantity.h"
 
 namespace ondrova {
+
+namespace {
+
+// Column 0 is not drawn, so every search over a frame's pixel rows starts at this one.
+constexpr int64_t kFirstDrawnColumn = 1;
+
+// Neighbouring drawn columns begin .. end, both included, that share one pixel row. A curve
+// rounded to whole rows is a sequence of such runs; a single column is a run too.
+struct FlatRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+  // Columns 12 .. 15 have their middle at 13.5.
+  Extended middle() const { return (static_cast<Extended>(begin) + static_cast<Extended>(end)) / 2; }
+  // The run's last column for a walk in direction d (±1).
+  int64_t outermost(int64_t d) const { return d < 0 ? begin : end; }
+};
+
+// −1 for an empty row.
+int64_t lastColumnOf(const std::vector<int32_t>& rows) { return static_cast<int64_t>(rows.size()) - 1; }
+
+int32_t rowAt(const std::vector<int32_t>& rows, int64_t column) { return rows[static_cast<size_t>(column)]; }
+
+// The whole flat run that holds a drawn column, extended to both sides of it.
+FlatRun flatRunAt(const std::vector<int32_t>& rows, int64_t column) {
+  const int64_t last = lastColumnOf(rows);
+  const int32_t row = rowAt(rows, column);
+  FlatRun run{column, column};
+  while (run.begin > kFirstDrawnColumn && rowAt(rows, run.begin - 1) == row) --run.begin;
+  while (run.end < last && rowAt(rows, run.end + 1) == row) ++run.end;
+  return run;
+}
+
+// Whether a whole flat run stands higher than both its neighbours. Rows grow downwards, so a
+// neighbour whose row value is larger stands lower on the screen. A run touching the first drawn
+// or the last column is no top, since the curve beyond it is not seen.
+bool isLocalTop(const std::vector<int32_t>& rows, const FlatRun& run) {
+  if (run.begin <= kFirstDrawnColumn || run.end >= lastColumnOf(rows)) return false;
+  const int32_t row = rowAt(rows, run.begin);
+  return rowAt(rows, run.begin - 1) > row && rowAt(rows, run.end + 1) > row;
+}
+
+// The flat run of the highest point; ties between separate runs keep the leftmost. At least one
+// drawn column is needed.
+FlatRun highestRun(const std::vector<int32_t>& rows) {
+  int64_t peak = kFirstDrawnColumn;
+  for (int64_t i = peak + 1; i <= lastColumnOf(rows); ++i)
+    if (rowAt(rows, i) < rowAt(rows, peak)) peak = i;
+  return flatRunAt(rows, peak);
+}
+
+}  // namespace
 
 // Besides k0 being 0 or not finite, nothing is also returned when 2π/|k0| overflows, as it does
 // for a k0 tiny enough.
@@ -36,33 +87,27 @@
 
 // The window is clamped to the drawn columns 1 .. last in whole columns: column 10.4 with
 // halfWidth 3 searches 8 .. 13. An empty row gives last = −1, so hi < lo and nothing is returned.
+// The window chooses among the tops but cuts none of them: a flat top over 6 .. 12 has its middle
+// at 9 and is found there, as its mirror image over 9 .. 15 is found at 12.
 std::optional<Extended> drawnCrestNear(const std::vector<int32_t>& realRow, Extended column, Extended halfWidth) {
   if (!std::isfinite(column) || !std::isfinite(halfWidth)) return std::nullopt;
-  const int64_t last = static_cast<int64_t>(realRow.size()) - 1;
-  const Extended lo = std::max<Extended>(1, std::ceil(column - halfWidth));
+  const int64_t last = lastColumnOf(realRow);
+  const Extended lo = std::max<Extended>(static_cast<Extended>(kFirstDrawnColumn), std::ceil(column - halfWidth));
   const Extended hi = std::min<Extended>(static_cast<Extended>(last), std::floor(column + halfWidth));
   if (!(lo <= hi)) return std::nullopt;
   const int64_t from = static_cast<int64_t>(lo), to = static_cast<int64_t>(hi);
-  const auto row = [&](int64_t i) { return realRow[static_cast<size_t>(i)]; };
-  // Local tops (rows grow downwards): a flat run higher than both its neighbours.
   std::optional<Extended> best;
-  // Each pass takes one flat run i .. end; it may extend past the window so that a plateau at its
-  // edge is measured whole. Only its middle must lie in lo .. hi.
+  // Each pass takes one whole flat run. The first may begin before the window and the last may end
+  // after it, so that a plateau at either edge is measured whole. Only its middle must lie in
+  // lo .. hi.
   for (int64_t i = from; i <= to;) {
-    int64_t end = i;
-    while (end + 1 <= last && row(end + 1) == row(i)) ++end;
-    // Rows grow downwards, so a neighbour whose row value is larger stands lower on the screen.
-    const bool higherLeft = i - 1 < 1 || row(i - 1) > row(i);
-    const bool higherRight = end + 1 > last || row(end + 1) > row(i);
-    // A top touching column 1 or the last column is refused, since the curve beyond it is not
-    // seen.
-    if (higherLeft && higherRight && i > 1 && end < last) {
-      // A flat top from 12 to 15 has its crest at 13.5; on equal distance the strict < keeps the
-      // leftmost top.
-      const Extended middle = (static_cast<Extended>(i) + static_cast<Extended>(end)) / 2;
-      if (middle >= lo && middle <= hi && (!best || std::fabs(middle - column) < std::fabs(*best - column))) best = middle;
-    }
-    i = end + 1;
+    const FlatRun run = flatRunAt(realRow, i);
+    const Extended middle = run.middle();
+    // On equal distance the strict < keeps the leftmost top.
+    if (isLocalTop(realRow, run) && middle >= lo && middle <= hi &&
+        (!best || std::fabs(middle - column) < std::fabs(*best - column)))
+      best = middle;
+    i = run.end + 1;
   }
   return best;
 }
@@ -99,30 +144,31 @@
 
 // Whole-pixel rows hold a shallow flank as steps: the true curve crosses the middle
 // between two rows about where the rows change. The level is found between those
-// places, or inside a step of several rows where it falls within one.
+// places, or inside a step of several rows where it falls within one. The peak is a
+// flat run as well: each side is measured from the run's own end, so that a curve and
+// its mirror image give mirrored crossings.
 std::optional<HalfMaximum> halfMaximumAt(const std::vector<int32_t>& rows, int32_t baselineRow, Extended fraction) {
-  // At least three columns are needed; the peak search starts at column 1 because column 0 is not
-  // drawn, and ties keep the leftmost peak.
-  const int64_t n = static_cast<int64_t>(rows.size());
-  if (n < 3) return std::nullopt;
-  int64_t peak = 1;
-  for (int64_t i = 2; i < n; ++i)
-    if (rows[static_cast<size_t>(i)] < rows[static_cast<size_t>(peak)]) peak = i;
+  // At least three columns are needed, the undrawn column 0 among them.
+  const int64_t last = lastColumnOf(rows);
+  if (last < 2) return std::nullopt;
+  const FlatRun crest = highestRun(rows);
   const Extended base = baselineRow;
   // Example: baseline 300, peak row 100, fraction 1/2 give height 200 and level 200. A peak on or
   // below the baseline gives nothing.
-  const Extended height = base - static_cast<Extended>(rows[static_cast<size_t>(peak)]);
+  const Extended top = static_cast<Extended>(rowAt(rows, crest.begin));
+  const Extended height = base - top;
   if (!(height > 0)) return std::nullopt;
   const Extended level = base - fraction * height;
-  const auto at = [&](int64_t i) { return static_cast<Extended>(rows[static_cast<size_t>(i)]); };
-  // From the peak outwards in direction d (±1): the place where the curve falls to the level.
+  // From the peak outwards in direction d (±1): the place where the curve falls to the level. A
+  // flat top over 10 .. 20 is left from column 10 to the left and from column 20 to the right.
   const auto edge = [&](int64_t d) -> std::optional<Extended> {
-    Extended innerX = static_cast<Extended>(peak), innerY = at(peak);
-    for (int64_t i = peak; i + d >= 1 && i + d < n; i += d) {
-      const Extended a = at(i), b = at(i + d);
-      // Equal rows are passed over: the steps' middles, where the row changes, are the curve's
-      // points.
-      if (a == b) continue;
+    Extended innerX = static_cast<Extended>(crest.outermost(d)), innerY = top;
+    // The walk goes from flat run to flat run: i is the last column of one and i + d the first of
+    // the next, so the row changes at every pass. The steps' middles are the curve's points.
+    for (int64_t i = crest.outermost(d); i + d >= kFirstDrawnColumn && i + d <= last;
+         i = flatRunAt(rows, i + d).outermost(d)) {
+      const Extended a = static_cast<Extended>(rowAt(rows, i));
+      const Extended b = static_cast<Extended>(rowAt(rows, i + d));
       const Extended x = static_cast<Extended>(i) + static_cast<Extended>(d) / 2;
       const Extended y = (a + b) / 2;
       // A step of more than one row that holds the level is interpolated inside itself: rows 190
@@ -130,7 +176,8 @@
       if (b >= level && a <= level && b - a > 1)
         return static_cast<Extended>(i) + static_cast<Extended>(d) * ((level - a) / (b - a));
       // Otherwise the crossing lies between the last middle below the level and this one: middles
-      // at 50 (row 199) and 50.5 (row 201) put level 200 at 50.25.
+      // at 50 (row 199) and 50.5 (row 201) put level 200 at 50.25. At the first step the end of
+      // the flat top stands in for the last middle.
       if (y >= level) return innerX + (x - innerX) * ((level - innerY) / (y - innerY));
       innerX = x;
       innerY = y;
